The function that writes the largest test tree mixes two jobs: it walks the banks and writes files, and it also works out what each question and its reference folder hold. The rules for three-answer questions, the right letter, the area and the figure lists sit among the write calls, partly as bare numbers. The index also assumes three banks, whatever the bank list says. Please separate the content rules from the writing, and let the number of indexed questions follow the bank list. The stored tree must stay exactly as it is, because benchmarks and reliability tests depend on it.

The inner loop of writeLargestTree does two different things for each n. It decides what question n contains, which means its level, points, text, answers and right letter, and then what its reference contains, which means the area, the comments and the figure lists. It also performs the output through writeQuestion and writeReference, and it collects the disabled entries. The few lines that describe the order of the writing are hard to find among some twenty lines that fill fields.

The mixture matters because these rules are the real specification of the tree. The level and the points already come from largestLevel and largestPoints, which the benchmark also calls to recompute what is stored. The remaining rules have no such home. The divisor 5 for three-answer questions and the divisor 12 for the areas are bare numbers inside expressions, although kDisabledEvery and kFigureEvery show that this code normally names its cycles.

The three-answer rule has a second awkward side. The expression for q.correct does not ask whether n is a three-answer question; it asks whether q.answerD is empty. That gives the right letter only because answerD is assigned one line earlier. If someone reorders the two assignments, answerD still holds its default text, which is not empty, and the letter of question 15 becomes 'a' + 15 % 4, which is d, for a question that has no fourth answer. A named condition that both assignments read removes this dependence on order.

The bank count is a separate weakness of the same kind. The loop over banks iterates over kLargestBanks, but the number of questions for the index is written as 3 * bankSize. The two agree today because the array holds Met, Nav and Law. With a fourth name in the array, the loop would write that bank's questions, while the computed question count would still cover only three banks. Deriving the count from the array keeps both in step. The public comments that speak of three banks would still need attention in that case, so this does not make a fourth bank free; it only removes a silent mismatch.

I therefore want two functions in the unnamed namespace, questionOf and referenceOf, which return a complete Question and a complete Reference. Both take the bank name and n, and referenceOf also takes a flag that says whether figures are stored. Each depends only on its arguments, which fits the way largestLevel and largestPoints already work. The loop body then shrinks to two write calls and the disabled check. The functions can call largestLevel and largestPoints although these are defined further down, because the header declares them.

I considered declaring the two functions in the header so that callers could recompute whole questions. Callers today need only the bank, number, level and points, so that would widen the interface without a user. I also considered moving the whole body of the bank loop into one function that takes the writer. That would shorten writeLargestTree, but it would leave the rules and the output mixed, only in another place. Returning values separates them properly.

The disabled check stays in the loop. It is already one named condition, and it appends to a list that spans the banks, so it belongs to the walk and not to the content of a single question. For the flag of referenceOf I pass the existing withFigures and not the JPEG bytes, because the reference stores only figure names and the function has no use for the image itself.

Question 35 of Met, written with figures, exercises most of the rules. Under the present lines 35 % 5 is 0, so answerD is empty and the letter is 'a' + 35 % 3, which is c. The area is "Met area 12", because 35 % 12 is 11, and since 35 is a multiple of 7 the figure list holds Chart and Table and the answer list holds Table. Under the new lines questionOf("Met", 35) and referenceOf("Met", 35, true) give the same values, with the letter now chosen by threeAnswers and not by the emptiness of answerD.

Question 6 covers the ordinary branch. It has four answers, its letter is 'a' + 6 % 4, again c, its area number is 7, and its figure lists stay empty in either form. For the index, a bankSize of 60, which the read-only tree test uses, gives 180 questions and 181 rows both before and after. The full size of 500 gives 1500 questions, and the row count still comes from kLargestIndexRows.

The order of the output must not move either. For each n the question is written first and the reference second, and the disabled entry is appended after both. Since the two new functions only build values, nothing reaches the writer earlier or later than before. Converting n to text once in questionOf instead of once per field is a small side benefit, not a reason for the work. For the bank count I use std::size on the array, so I include the <iterator> header, which provides it, and I convert the result to int because the surrounding arithmetic is in int.

A test should pin the stored result and not the helpers, which remain private to this code. Writing a tree with a small bankSize and comparing the stored files of questions 5, 6, 7 and 35 with expected content would cover the three-answer rule, the ordinary rule and the figure rule. Writing it once with JPEG bytes and once without would also show that the figure lists stay empty when no image is given. The row count for a bankSize of 60 is worth a check as well, because it is the place where the bank count enters the index.

@@ -3,11 +3,13 @@
  * same link rows, then three banks of bankSize questions, each with a reference folder, optional
  * figures and entries in a disabled list. largestRow, largestLevel and largestPoints derive a
  * question's bank, level and points from its number alone, so callers can recompute what was
- * stored without reading the tree back.
+ * stored without reading the tree back. questionOf and referenceOf derive the rest in the same way:
+ * the texts, the right letter, the area and the figure lists.
  */
 #include "largest_tree.h"
 
 #include <array>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -20,11 +22,51 @@
 constexpr std::array<std::string_view, 10> kPointsCycle = {"1", "0", "1", "1", "2",
                                                            "0", "1", "1", "0", "1"};
 constexpr std::array<std::string_view, 3> kLevels = {"High", "Medium", "Low"};
+// The index covers every bank that is written, so its size follows the list of banks.
+constexpr int kBankCount = static_cast<int>(std::size(kLargestBanks));
 // Every 37th question of each bank is disabled; with 500 per bank that is 37 to 481, 13 per bank
 // and 39 in all.
 constexpr int kDisabledEvery = 37;
 // With figures, every 7th question lists both figures and its answer lists the Table figure.
 constexpr int kFigureEvery = 7;
+// Every 5th question has three answers; the others have four.
+constexpr int kThreeAnswersEvery = 5;
+// Areas cycle through 1 to 12 within each bank.
+constexpr int kAreasPerBank = 12;
+
+// What question n of the bank holds. It depends on the arguments alone, so the same call always
+// gives the same question.
+Question questionOf(std::string_view bankName, int n) {
+    const std::string number = std::to_string(n);
+    const bool threeAnswers = n % kThreeAnswersEvery == 0;
+    Question q;
+    q.level = largestLevel(n);
+    q.points = largestPoints(n);
+    q.text = "Question " + number + " of the " + std::string(bankName) +
+             " bank: which answer is right?";
+    q.answerA = "The first answer of question " + number;
+    q.answerB = "The second answer of question " + number;
+    q.answerC = "The third answer of question " + number;
+    q.answerD = threeAnswers ? "" : "The fourth answer of question " + number;
+    // The right letter is drawn from the answers that exist: n 5 gives c, n 6 gives c and n 7
+    // gives d.
+    q.correct = std::string(1, static_cast<char>('a' + n % (threeAnswers ? 3 : 4)));
+    return q;
+}
+
+// What the reference folder of question n holds. The figure lists stay empty unless the tree
+// stores the figures they name.
+Reference referenceOf(std::string_view bankName, int n, bool withFigures) {
+    Reference ref;
+    ref.area = std::string(bankName) + " area " + std::to_string(n % kAreasPerBank + 1);
+    ref.comments = "Background to question " + std::to_string(n) + ".";
+    if (withFigures && n % kFigureEvery == 0) {
+        ref.figures[0] = "Chart";
+        ref.figures[1] = "Table";
+        ref.answerFigures[0] = "Table";
+    }
+    return ref;
+}
 
 } // namespace
 
@@ -53,7 +95,7 @@
                          {"Largest short test", "33", "33", "33", "6", "75"});
 
     std::vector<LinkRow> rows;
-    const int questions = 3 * bankSize;
+    const int questions = kBankCount * bankSize;
     // The full size pads to 2001 rows: 1500 question rows, then 501 rows with an empty bank. Any
     // other bankSize gets its question rows plus one empty row.
     const int indexRows = bankSize == kLargestBankSize ? kLargestIndexRows : questions + 1;
@@ -77,30 +119,8 @@
     }
     for (const std::string_view bankName : kLargestBanks) {
         for (int n = 1; n <= bankSize; ++n) {
-            Question q;
-            q.level = largestLevel(n);
-            q.points = largestPoints(n);
-            q.text = "Question " + std::to_string(n) + " of the " + std::string(bankName) +
-                     " bank: which answer is right?";
-            q.answerA = "The first answer of question " + std::to_string(n);
-            q.answerB = "The second answer of question " + std::to_string(n);
-            q.answerC = "The third answer of question " + std::to_string(n);
-            // Every fifth question has three answers, and the right letter is then drawn from a to
-            // c: n 5 gives c, n 6 gives c and n 7 gives d.
-            q.answerD = n % 5 == 0 ? "" : "The fourth answer of question " + std::to_string(n);
-            q.correct = std::string(1, static_cast<char>('a' + n % (q.answerD.empty() ? 3 : 4)));
-            writer.writeQuestion(bankName, n, q);
-
-            Reference ref;
-            // Areas cycle through 1 to 12 within each bank.
-            ref.area = std::string(bankName) + " area " + std::to_string(n % 12 + 1);
-            ref.comments = "Background to question " + std::to_string(n) + ".";
-            if (withFigures && n % kFigureEvery == 0) {
-                ref.figures[0] = "Chart";
-                ref.figures[1] = "Table";
-                ref.answerFigures[0] = "Table";
-            }
-            writer.writeReference(bankName, n, ref);
+            writer.writeQuestion(bankName, n, questionOf(bankName, n));
+            writer.writeReference(bankName, n, referenceOf(bankName, n, withFigures));
             if (n % kDisabledEvery == 0) {
                 disabled.emplace_back(n, std::string(bankName));
             }
